The league rules dialog spreads its controls over eight tabs and offers no way to look one up. Anyone who knows part of a rule's wording but not its tab has to read through the pages one by one. Add a search above the tabs. Typing words from a rule's caption, frame or tool tip should bring up the first match on its own tab and make it stand out. The user should be able to step through further matches, see how many there are, and be told when nothing matches. Searching must never alter a rule, and each opening should start with an empty search.

Build makes a QVBoxLayout whose first item is the QTabWidget, and nothing above the tabs helps the user choose between them. kRulesTabCount is 8, so finding a rule by its wording means opening up to eight pages and reading each one. The need comes purely from the size of the screen. The controls work, but they are hard to reach for someone who does not already know where a rule sits.

The data for a search is already at hand. Every RulesControl carries its tab, its frame caption, its label and its tool tip, and a RulesOptions body adds a caption and a tool tip for each option. At the point where Build records a bound widget, it holds both the table entry and the finished widget. One call there is enough to register every control, so the search needs no second list that could fall out of step with the table.

I consider two shapes: hiding the rows that do not match, or leading the user to the ones that do. Hiding does not suit this dialog, because Activate already uses setVisible on the control named by kEraSuggestionControl to decide whether it applies to the league. A filter would have to remember which rows it hid itself and which were hidden for that reason. Leading to a match leaves visibility alone, so I take that.

The search needs state: the entries, the current matches and the position among them. RulesWindow's declaration lives in its header, and I do not want to widen that class for something that touches neither the visit nor the record. A small QWidget subclass in the anonymous namespace, RuleFinder, can own the state together with its line edit, button and result label. It needs no Q_OBJECT, since it declares no signals or slots and connects only to lambdas.

For matching, I join the texts of a control into one string and require every typed word to occur in it, ignoring case. Take the frame caption "Game Usage", which IsUsageFrame also tests. Today a user who remembers those two words has nowhere to type them. With the search, "usage game" matches every control that is not hidden in that frame, because both words are in the frame caption and their order does not matter. A control under "Season Usage" matches only if its other texts mention game.

Ampersands need care. Qt reads an ampersand in a button or check box caption as the mark of a shortcut letter and does not draw it, so a raw comparison could miss a word that looks plain on the screen. I remove ampersands from the searched text and from the typed text alike. If the box holds just an ampersand or blanks, no words remain, and the search counts as empty, so it does not report a failure.

Each change of the text starts the search over: the old mark goes, the match list is rebuilt and the first match is shown. Enter and the Find Next button go on from there, and the position wraps around. With three matches and the third on show, position_ is 2, so the next one is (2 + 1) % 3, which is 0, and the result reads "1 of 3". A word that no control holds, such as "zzz", gives "No rule found", leaves the current tab alone and disables the button.

Showing a match takes three steps. The found widget goes bold, the tab widget switches to the entry's tab, and the scroll area on that tab is asked to make the widget visible. Bold is set through a QFont whose weight alone is specified, so family and size still come from the parent. A default QFont removes the mark and restores full inheritance. A widget may also have its caption in the form's label column, so I ask the QFormLayout for the label of that field and mark it the same way.

Keyboard focus should stay in the search box while the user types, otherwise the second letter of a word would land in a rule. For that reason I switch the tab without giving focus to the match. QTabWidget moves focus only when it was on the page being left, so the box keeps it. The Find Next button turns auto-default off, so Enter in a text box elsewhere on the dialog does not press it.

Creation order matters too, because Qt builds the default focus chain in the order widgets are made. If the search row were created before tabs_, it would come ahead of the tab bar and would probably take the first focus when the dialog opens. I create it after tabs_ but add it to the layout first. It therefore appears above the tabs while the tab bar keeps its earlier place in the chain.

A control that is explicitly hidden must not be found, since the user would be led to an empty spot. The era suggestion is such a case when setVisible has received false. QWidget::isHidden is the right test here, and isVisible would be wrong, because every control on a tab that is not current is invisible without being hidden. Disabled controls remain findable: a greyed rule is still worth locating, and seeing it greyed is an answer in itself.

The dialog is made once and hidden after each use, so a search left in the box would reappear with its bold row at the next opening. Activate therefore clears the box by its object name. Clearing fires textChanged when there was text, which removes the mark and empties the result. When the box is already empty, no signal fires and there is nothing to undo. The tab that the search last showed stays chosen, just as a tab the user clicked would.

None of this reaches the league's record. RuleFinder holds pointers to widgets and copies of texts. It reads no visit, and it changes only fonts, the current tab and the scroll position. A font change emits none of the signals by which a check box, list or option group reports input. The new widgets are not in bound_, so RulesWindow::Control keeps finding exactly the table's controls, which the existing window test relies on.

A test should type a known caption into the box and check the current tab index and the bold font of the widget. It should also press Enter once past the last match to see the wrap, type a word that no rule has, and reopen the dialog to find the box empty. Comparing the rules before and after a search would pin down that searching changes nothing. The scroll position on a tab shown for the first time is worth checking by hand, since it depends on when Qt lays out that page.

@@ -5,23 +5,28 @@
  * reloads the rules, starts a visit and fills the screen; input then flows through the signal
  * handlers into the visit. showing_ keeps the screen's own updates from being taken as input. Save
  * and Cancel end the visit, so ShowRecord, ShowEnabling and FillTeams, which use visit_ unchecked,
- * may run only while one exists.
+ * may run only while one exists. The RuleFinder above the tabs searches the texts of the same table
+ * and leads to the matching widgets; it never touches the visit.
  */
 #include "seasonscreen/ui/RulesWindow.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -47,6 +52,122 @@
 }
 
 bool IsUsageFrame(std::string_view frame) { return frame == "Game Usage" || frame == "Season Usage"; }
+
+// Activate finds the search box by this name to clear it.
+constexpr const char* kFindRuleBox = "FindRuleText";
+
+// The texts a search looks through, joined into one. Ampersands mostly mark shortcut letters and
+// are not drawn, so they are taken out here and from the typed text alike.
+QString SearchTextOf(const RulesControl& control) {
+  QStringList parts{ToQt(control.frame), ToQt(control.label), ToQt(control.toolTip)};
+  if (const auto* options = std::get_if<RulesOptions>(&control.body))
+    for (const RulesOption& option : options->options) parts << ToQt(option.caption) << ToQt(option.toolTip);
+  return parts.join(QChar(' ')).remove(QChar('&'));
+}
+
+// The search row above the tabs. Typing shows the first control whose texts hold every typed word;
+// Enter and the button go on to the next one and from the last back to the first. It changes the
+// current tab, the scroll position and the found control's font, never a rule.
+class RuleFinder final : public QWidget {
+ public:
+  RuleFinder(QTabWidget* tabs, QWidget* parent) : QWidget(parent), tabs_(tabs) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* caption = new QLabel("&Find a rule:", this);
+    box_ = new QLineEdit(this);
+    box_->setObjectName(kFindRuleBox);
+    box_->setClearButtonEnabled(true);
+    caption->setBuddy(box_);
+    next_ = new QPushButton("Find &Next", this);
+    next_->setObjectName("FindNextRule");
+    next_->setAutoDefault(false);
+    next_->setEnabled(false);
+    result_ = new QLabel(this);
+    result_->setObjectName("FindRuleResult");
+    row->addWidget(caption);
+    row->addWidget(box_, 1);
+    row->addWidget(next_);
+    row->addWidget(result_);
+    connect(box_, &QLineEdit::textChanged, this, [this] { Search(); });
+    connect(box_, &QLineEdit::returnPressed, this, [this] { Next(); });
+    connect(next_, &QPushButton::clicked, this, [this] { Next(); });
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+      box_->setFocus();
+      box_->selectAll();
+    });
+  }
+
+  // All controls are added before the first search, because matches_ points into entries_.
+  void Add(const RulesControl& control, QWidget* widget) {
+    entries_.push_back({SearchTextOf(control), widget, static_cast<int>(control.tab)});
+  }
+
+ private:
+  struct Entry {
+    QString text;
+    QWidget* widget = nullptr;
+    int tab = 0;
+  };
+
+  void Search() {
+    Mark(false);
+    matches_.clear();
+    position_ = 0;
+    const QStringList words = box_->text().remove(QChar('&')).split(QChar(' '), Qt::SkipEmptyParts);
+    if (!words.isEmpty()) {
+      for (const Entry& entry : entries_) {
+        // isHidden is true only for a control hidden on purpose, not for one on another tab.
+        if (entry.widget->isHidden()) continue;
+        const bool holdsAll = std::all_of(words.begin(), words.end(), [&entry](const QString& word) {
+          return entry.text.contains(word, Qt::CaseInsensitive);
+        });
+        if (holdsAll) matches_.push_back(&entry);
+      }
+    }
+    next_->setEnabled(matches_.size() > 1);
+    if (matches_.empty())
+      result_->setText(words.isEmpty() ? QString() : QString("No rule found"));
+    else
+      ShowMatch();
+  }
+
+  void Next() {
+    if (matches_.empty()) return;
+    Mark(false);
+    position_ = (position_ + 1) % matches_.size();
+    ShowMatch();
+  }
+
+  // The focus stays where it is, so typing can go on in the search box.
+  void ShowMatch() {
+    const Entry& found = *matches_[position_];
+    Mark(true);
+    tabs_->setCurrentIndex(found.tab);
+    if (auto* scroll = qobject_cast<QScrollArea*>(tabs_->currentWidget())) scroll->ensureWidgetVisible(found.widget);
+    result_->setText(QString("%1 of %2").arg(position_ + 1).arg(matches_.size()));
+  }
+
+  // Sets the current match and its caption in bold, or gives them back the font of their parent: a
+  // default QFont specifies nothing of its own.
+  void Mark(bool on) {
+    if (matches_.empty()) return;
+    QFont font;
+    if (on) font.setBold(true);
+    QWidget* widget = matches_[position_]->widget;
+    widget->setFont(font);
+    if (const auto* form = qobject_cast<QFormLayout*>(widget->parentWidget()->layout()))
+      if (QWidget* caption = form->labelForField(widget)) caption->setFont(font);
+  }
+
+  QTabWidget* tabs_;
+  QLineEdit* box_ = nullptr;
+  QPushButton* next_ = nullptr;
+  QLabel* result_ = nullptr;
+  std::vector<Entry> entries_;
+  std::vector<const Entry*> matches_;
+  std::size_t position_ = 0;  // the match on show
+};
 
 }  // namespace
 
@@ -74,6 +195,10 @@
   auto* layout = new QVBoxLayout(this);
   tabs_ = new QTabWidget(this);
   tabs_->setObjectName("UsageTab");
+  // The finder stands above the tabs but is made after them, so that the tab bar stays ahead of it
+  // in the focus order.
+  auto* finder = new RuleFinder(tabs_, this);
+  layout->addWidget(finder);
   layout->addWidget(tabs_, 1);
 
   struct Page {
@@ -149,6 +274,7 @@
     // The copy is taken after MakeControl has filled in the widget and, for options, the button
     // group.
     bound_.push_back(bound);
+    finder->Add(c, widget);
   }
 
   auto* bottom = new QHBoxLayout;
@@ -285,6 +411,8 @@
   for (const Bound& b : bound_)
     if (const auto* text = std::get_if<RulesText>(&b.control->body))
       static_cast<QLineEdit*>(b.widget)->setText(ToQt(RulesTextValue(shown, text->field)));
+  // Clearing the search also takes the mark off the control it last found.
+  findChild<QLineEdit*>(kFindRuleBox)->clear();
   folderLabel_->setText(QString::fromStdString(program_.setup.LeagueFolder.string()));
   Control(kEraSuggestionControl)->setVisible(TeamsFromSeveralSeasons(league_.teams));
   Control("PrePlayAnalysisCheck")->setEnabled(!program_.InternetClient && !program_.InternetHost);
